Several TonerWatch tests repeat the same steps: declare an output string, call tonerwatch with the fixture's queues and setup, then compare the exit status and the output. The test for queues without an address also names four queues twice, once with the URI and once with the expected status, so a reader has to match two lists. State the run-and-check steps once, and keep each of those queues' URI beside its status. All present checks must stay, and a failure must still say which case it concerns. The missing status program case should also check that the output is empty.

The tests for the USB levels, the USB failures and the queues without an address all do the same work. Each declares `out`, passes it to `tonerwatch` with `queues` and `setup`, compares the returned status, and in most cases compares `out` as well. Only the printer ID, the text `out` starts with, the expected status and the expected text differ, yet each test spells out the whole sequence. The missing-program case shows the cost of this: it compares the status and says nothing about `out`, although the loop just above it compares both.

The test for queues without an address has a second kind of repetition. `QV_nouri`, `QV_noscheme`, `QV_file` and `QV_unresolved` are each registered by one call to `queues.add`, and then appear again in `cases` with their status. To see why `QV_file` expects `kTonerNoAddress`, I have to go back to the other list and find the URI `file:/x`. The URI is the reason for the status, so the two belong in one row.

I put the shared steps in a method of the fixture, `expectRun`, because `queues` and `setup` are already members there. It takes the printer ID, the expected status and the expected output. A free function would need both members passed in on each call, which would bring back part of the repetition. Returning the status and the text to the caller would also work, but each test would then still write two comparisons, and leaving one of them out would be as easy as it is today.

The failure loop starts with `out` set to "stale", to show that a failure clears earlier text. The other cases start with an empty string. I keep that difference through a last parameter, `out`, which defaults to empty, and the failure loop passes "stale". Starting all cases from old text would be stricter, but the present checks do not establish that all of those paths replace the text, so it does not belong in a refactoring. With state "short", both the present and the new lines begin with "stale" and require `kTonerFailed` and an empty `out`.

Failure messages need some care. The comparisons now sit inside `expectRun`, so the line that GoogleTest reports for a mismatch is in the fixture and not in the test. The method streams the printer ID, as two of the three tests do now. That is not enough for the USB failures, where each case uses `QV_usb`, so I add `SCOPED_TRACE(what)` in the loop. A mismatch for "nostatus" then still carries the text "no STS field", together with the location in the test. The missing-program case gets its own trace, because it has no description at present.

That case also gains a comparison: `out` must be empty. `readUsbStatus` is documented to return false both when the program cannot run and when its output holds no record, so `tonerwatch` probably takes the same path as in the loop, where the output is already required to be empty. Here `out` starts empty, as it does now, so the new check only asks that the failed run writes nothing into it.

For the address cases I use a local `Case` struct with the ID, the URI and the status, and the loop registers each queue just before running it. Today `QV_file` is registered with `file:/x` in one place and expected to give `kTonerNoAddress` in another; afterwards one row holds all three values, and the run still requires that status and an empty `out`. Each queue is now looked up before the later ones exist, which should not matter, since the lookup goes by printer ID.

`QV_absent` has no URI, so it does not fit into that table. A row with a null URI and a branch in the loop would make the common case harder to read, so I run it on its own after the loop. By then the four other queues are registered, as they are today, and the case still shows that an unknown ID gives `kTonerFailed` among existing queues. The comment about the `.invalid` domain moves next to the row it explains.

@@ -48,6 +48,12 @@
     s.bytes[0] = uint8_t(k), s.bytes[1] = uint8_t(c), s.bytes[2] = uint8_t(m), s.bytes[3] = uint8_t(y);
     return SupplyLevelPropertyList(s);
   }
+  // Runs tonerwatch for one printer ID and checks its exit status and its whole output; out is the
+  // text that the output string holds before the call.
+  void expectRun(const std::string& id, int status, const std::string& output, std::string out = "") {
+    EXPECT_EQ(tonerwatch(id, queues, setup, out), status) << id;
+    EXPECT_EQ(out, output) << id;
+  }
   printing::FakePrintQueues queues;
   TonerWatchSetup setup;
   std::string dir;
@@ -60,9 +66,7 @@
   // in the list.
   setenv("RIZIROROVIZOD_LEVELS", "100,50,7,0", 1);
   for (const char* id : {"QV_usb", "QV_USB"}) {
-    std::string out;
-    EXPECT_EQ(tonerwatch(id, queues, setup, out), kTonerPrinted) << id;
-    EXPECT_EQ(out, expectedList(100, 50, 7, 0)) << id;
+    expectRun(id, kTonerPrinted, expectedList(100, 50, 7, 0));
   }
 }
 
@@ -71,17 +75,16 @@
       {"short", "a device ID of 100 characters"}, {"nostatus", "no STS field"}, {"fail", "no output"}};
   for (auto [state, what] : states) {
     setenv("RIZIROROVIZOD_STATE", state, 1);
+    SCOPED_TRACE(what);
     // Starts with old text to show that a failure clears the output and does not leave an earlier
     // result in place.
-    std::string out = "stale";
-    EXPECT_EQ(tonerwatch("QV_usb", queues, setup, out), kTonerFailed) << what;
-    EXPECT_EQ(out, "") << what;
+    expectRun("QV_usb", kTonerFailed, "", "stale");
   }
   // Cleared first, so that the missing program is the only reason left for the failure.
   unsetenv("RIZIROROVIZOD_STATE");
   setup.usbStatusProgram = dir + "/missing-program";
-  std::string out;
-  EXPECT_EQ(tonerwatch("QV_usb", queues, setup, out), kTonerFailed);
+  SCOPED_TRACE("no status program");
+  expectRun("QV_usb", kTonerFailed, "");
 }
 
 TEST_F(TonerWatch, QueueIdentifierReachesTheProgramAsOneArgument) {
@@ -104,23 +107,26 @@
 }
 
 TEST_F(TonerWatch, QueuesAndSchemesWithoutAnAddress) {
-  queues.add({"QV_nouri", "ZENTA QV 4410", ""});
-  queues.add({"QV_noscheme", "ZENTA QV 4410", "just-text"});
-  queues.add({"QV_file", "ZENTA QV 4410", "file:/x"});
-  // The .invalid domain is reserved and never resolves, so this case does not depend on the
-  // network it runs in.
-  queues.add({"QV_unresolved", "ZENTA QV 4410", "socket://no-such-host.invalid:9100"});
   // An absent queue, an empty URI and a text without a scheme are failures; a URI whose scheme can
   // be read but which leads to no address gives kTonerNoAddress.
-  const std::pair<const char*, int> cases[] = {
-      {"QV_absent", kTonerFailed},  {"QV_nouri", kTonerFailed},         {"QV_noscheme", kTonerFailed},
-      {"QV_file", kTonerNoAddress}, {"QV_unresolved", kTonerNoAddress},
+  struct Case {
+    const char* id;
+    const char* uri;
+    int status;
+  } cases[] = {
+      {"QV_nouri", "", kTonerFailed},
+      {"QV_noscheme", "just-text", kTonerFailed},
+      {"QV_file", "file:/x", kTonerNoAddress},
+      // The .invalid domain is reserved and never resolves, so this case does not depend on the
+      // network it runs in.
+      {"QV_unresolved", "socket://no-such-host.invalid:9100", kTonerNoAddress},
   };
-  for (auto [id, status] : cases) {
-    std::string out;
-    EXPECT_EQ(tonerwatch(id, queues, setup, out), status) << id;
-    EXPECT_EQ(out, "") << id;
-  }
+  for (const Case& c : cases) {
+    queues.add({c.id, "ZENTA QV 4410", c.uri});
+    expectRun(c.id, c.status, "");
+  }
+  // Has no URI to list above, since no queue of this name is ever added.
+  expectRun("QV_absent", kTonerFailed, "");
 }
 
 TEST(Addresses, FromDeviceUris) {
